HasCJKChars misses CJK characters outside the 16-bit plane. A name whose only CJK character is a rare ideograph such as U+20BB7 is reported as having none, because the surrogates are tested one by one. Please make HasCJKChars recognise the supplementary-plane ideographs (extensions B to I and the compatibility supplement), the supplementary kana and the enclosed ideographic supplement. Such characters occur in real personal and place names, so the answer is wrong for that text today. Emoji such as U+1F600 and unpaired surrogates must still not count, and IsCJKChar and IsCJKTextChar must keep their present answers.

HasCJKChars walks the text one char16_t at a time and passes each unit to IsCJKTextChar. That is enough for characters that fit in one unit. A character above U+FFFF is stored as two surrogates, though, and neither of them says on its own which character is meant. The comment above the loop admits the consequence: an ideograph outside the 16-bit plane is not found.

The table in IsCJKChar confirms this. It has a row ending at 0xD7A3 and the next row starts at 0xF900, so the whole surrogate block 0xD800 to 0xDFFF falls between them. The two ranges that IsCJKTextChar adds are near 0x3021 and 0x3038, which does not help either. The failure is therefore systematic: no surrogate pair can make HasCJKChars return true, whatever it encodes.

Take a text that holds only U+20BB7, a variant ideograph used in Japanese names. In UTF-16 it is 0xD842 followed by 0xDFB7. At present both units are tested separately, both miss, and the result is false. Once the pair is joined, the code is 0x20BB7, which lies between 0x20000 and 0x2A6DF, and the result is true. By contrast, U+1F600, an emoji stored as 0xD83D 0xDE00, gives false today and has to keep doing so. That rules out the shortcut of treating any surrogate as CJK.

So two things are needed: a way to read a code point from the text, and a list of the supplementary ranges that count. For the reading I want a small local helper, TakeCodePoint, which advances the caller's pointer by one or two units. ICU's utf16.h already has the macros that recognise lead and trail surrogates and combine them. ICU is in use here through uchar.h, so this brings in no new dependency, and I would rather not write the surrogate arithmetic by hand.

The text is zero-terminated, so looking ahead needs care. TakeCodePoint is called only when the current unit is not zero, which means the following unit is at worst the terminator. Zero is not a trail surrogate, so a lead surrogate at the very end of the text is returned alone and the pointer stops on the terminator. The loop then ends normally without reading past it.

Malformed text should not hide a good character either. If 0xD842 is followed by 0x6F22, the helper must consume only the lead surrogate, because 0x6F22 is an ordinary kanji that the next step has to see. With one unit consumed, 0xD842 matches nothing, 0x6F22 then falls in the 0x3400 to 0x9FFF row, and the answer is true, as it is today. Joining also cannot lose any present match, since only surrogates are ever combined and no surrogate matches a range now.

For the ranges I considered asking ICU whether a code is ideographic. That property leaves out kana, takes in scripts such as Tangut that are not CJK in the sense of this table, and follows the Unicode version of the ICU library in use. IsCJKChar uses fixed ranges, and a second fixed table gives the same predictability. The cost is that a block added by a later Unicode version needs a row of its own, which seems a fair price.

The supplementary table should mirror what the 16-bit table covers. That one includes kana at 0x3040 to 0x30FF, enclosed forms at 0x3200 to 0x32FF, ideographs and compatibility ideographs. Their counterparts are the kana blocks at 0x1AFF0 to 0x1B16F, the enclosed ideographic supplement at 0x1F200 to 0x1F2FF, the extensions B to I, and the compatibility supplement at 0x2F800 to 0x2FA1F. Some characters in the enclosed supplement are displayed as emoji, but they are squared kana and ideographs, so counting them matches how the existing enclosed row is treated.

The obvious alternative is to put these rows straight into IsCJKChar. I decide against it because the header spells out the exact ranges of IsCJKChar, ending at 0xFFEF, and defines IsCJKTextChar as that set plus the Hangzhou numerals. Callers that pass a 32-bit code may depend on that contract. Keeping the new rows in IsSupplementaryCJKChar, which only HasCJKChars consults, limits the difference to the function whose answer is wrong. The comments on both predicates should say so, because otherwise a reader could take the difference for an oversight.

With two tables, the scan that IsCJKChar does over its local Range struct would have to exist twice. I prefer to move the pair of bounds to a shared CodeRange and the scan to InAnyRange, a template that takes the array by reference and so needs no separate length. IsCJKChar keeps its rows and still compares through InRange with both ends inclusive, so its results stay as they are: 0xD7A3 matches and 0xD7A4 does not, which the existing name collation test already expects.

There is one loose end outside this code. The header describes HasCJKChars as true when any unit satisfies IsCJKTextChar. That condition remains sufficient, but it no longer tells the whole story, so the sentence deserves a follow-up. The signature does not change, so callers compile as before. They notice only that some texts which used to give false now give true. Whether any of them assumes that a true result means a 16-bit character still has to be checked, though I think it unlikely for a yes-or-no question about a whole string.

A test should pin down U+20BB7 on its own and after Latin text as true, and both ends of at least one supplementary range, for example 0x2A6DF as true and 0x2A6E0 as false. It should also hold U+1F600 false, a lone lead surrogate at the end of the text false, and a lone lead surrogate before 0x6F22 true. Finally, IsCJKChar and IsCJKTextChar should be checked with 0x20BB7 and stay false, so that the chosen boundary between the functions is deliberate and recorded.

@@ -3,6 +3,7 @@
 #include "platform/character_classes.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 namespace {
 
@@ -105,6 +106,49 @@
 // Both ends are inclusive.
 bool InRange(uint32_t code, uint32_t first, uint32_t last) { return code >= first && code <= last; }
 
+// One row of a range table. Both ends belong to the range.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+template <std::size_t N>
+bool InAnyRange(uint32_t code, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges) {
+        if (InRange(code, range.first, range.last)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The CJK characters beyond the 16-bit plane, which UTF-16 text stores as surrogate pairs. The
+// blocks are the counterparts of those in IsCJKChar; emoji such as U+1F600 lie outside them.
+bool IsSupplementaryCJKChar(uint32_t code) {
+    static constexpr CodeRange kRanges[] = {
+        {0x1AFF0, 0x1B16F},  // kana supplement and extensions
+        {0x1F200, 0x1F2FF},  // enclosed ideographic supplement
+        {0x20000, 0x2A6DF},  // ideographs, extension B
+        {0x2A700, 0x2EE5F},  // ideographs, extensions C, D, E, F and I
+        {0x2F800, 0x2FA1F},  // compatibility ideographs supplement
+        {0x30000, 0x323AF},  // ideographs, extensions G and H
+    };
+    return InAnyRange(code, kRanges);
+}
+
+// Returns the code point that starts at text and moves text past it. text must not stand on the
+// terminating zero. A surrogate without its partner is returned as it is and takes one unit, so
+// the character after it is still read.
+uint32_t TakeCodePoint(const char16_t*& text) {
+    const char16_t unit = *text++;
+    // The unit after a lead surrogate is at worst the terminating zero, which is no trail.
+    if (U16_IS_LEAD(unit) && U16_IS_TRAIL(*text)) {
+        const char16_t trail = *text++;
+        return static_cast<uint32_t>(U16_GET_SUPPLEMENTARY(unit, trail));
+    }
+    return unit;
+}
+
 }  // namespace
 
 // One shared bit is enough, so a combined mask means "or"; a mask of 0 gives false for every code.
@@ -125,26 +169,18 @@
 bool IsAlnumChar(uint32_t code) { return CharHasClass(code, kCharClassAlpha | kCharClassDigit); }
 
 bool IsCJKChar(uint32_t code) {
-    struct Range {
-        uint32_t first;
-        uint32_t last;
-    };
-    // Both ends of each range belong to it. The gap from 0x2FD6 to 0x303F keeps out the
-    // ideographic space and CJK punctuation, and codes above 0xFFEF never match.
-    static constexpr Range kRanges[] = {
+    // The gap from 0x2FD6 to 0x303F keeps out the ideographic space and CJK punctuation, and
+    // codes above 0xFFEF never match; IsSupplementaryCJKChar has the blocks beyond 0xFFFF.
+    static constexpr CodeRange kRanges[] = {
         {0x1100, 0x11FF}, {0x2E80, 0x2FD5}, {0x3040, 0x30FF}, {0x3100, 0x312F},
         {0x3130, 0x318F}, {0x31A0, 0x31B7}, {0x3200, 0x32FF}, {0x3400, 0x9FFF},
         {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFF00, 0xFFEF},
     };
-    for (const Range& range : kRanges) {
-        if (InRange(code, range.first, range.last)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// The two added ranges lie in the gap that IsCJKChar leaves below 0x3040.
+    return InAnyRange(code, kRanges);
+}
+
+// The two added ranges lie in the gap that IsCJKChar leaves below 0x3040. Like IsCJKChar, this is
+// false for every code above 0xFFFF; only HasCJKChars looks at the supplementary blocks.
 bool IsCJKTextChar(uint32_t code) {
     return IsCJKChar(code) || InRange(code, 0x3021, 0x3029) || InRange(code, 0x3038, 0x303A);
 }
@@ -153,10 +189,11 @@
     if (text == nullptr) {
         return false;
     }
-    // Units are tested singly, without joining surrogate pairs. Surrogates (0xD800-0xDFFF) fall
-    // between the ranges, so an ideograph outside the 16-bit plane is not found.
-    for (; *text != u'\0'; ++text) {
-        if (IsCJKTextChar(*text)) {
+    // Surrogate pairs are joined first, so that an ideograph outside the 16-bit plane is found.
+    // An unpaired surrogate (0xD800-0xDFFF) falls between the ranges and never matches.
+    while (*text != u'\0') {
+        const uint32_t code = TakeCodePoint(text);
+        if (IsCJKTextChar(code) || IsSupplementaryCJKChar(code)) {
             return true;
         }
     }
